A string lookup works only when its table happens to be in ascending id order. If a language module exports its entries in another order, some ids that are in the table are not found, so the user sees English in the middle of a translated screen and nothing signals a fault. An out-of-order built-in English table would give empty text in the same way. Lookups should find an id that is present whatever order its table comes in, for the module and for the built-in strings. Tables already in order must give the same results as today.

`Find` runs `std::lower_bound` over whatever table it is given, and its own comment admits the weakness: an unsorted table makes lookups miss entries that are present. Nothing in `LoadLanguageModule` checks the order. The table pointer and count that the module's function hands out are stored as they are, and the load reports success. The language module interface does say that the table is sorted by id, but that is a promise made by a separately built shared object, and here it is taken on trust.

A small table shows the effect. Suppose a module exports entries with the ids 52, 54 and 53, in that order. For id 53, `lower_bound` looks for the first entry whose id is not less than 53, which is the second entry, with id 54. That id is not 53, so `Find` returns null, although the wanted entry is next in the table. `UiString` then goes on to `BuiltinString(53)`, and the caller gets the English text or an empty string.

This failure is hard to notice, because the fallback to English is also the correct behaviour for an id that the module really lacks. A translator who adds a line in the wrong place sees one string stay English and has no reason to suspect the order. It also goes beyond labels: the settings code parses its search paths from `UiString(53)`, so a missed id can change which text gets parsed. The built-in table has the same exposure, except that a miss there ends in `""`.

I want the order to be established once, when a table is taken into use, and not assumed at each lookup. The simplest alternative is a linear scan in `Find`, which is correct for any order, but it makes each lookup in a well-formed table pay for the rare malformed one, and the module lookup runs while the mutex is held. Refusing an unordered module in `LoadLanguageModule` is the other obvious choice. That would turn a few missing strings into a whole missing language, which is worse for the user than the present behaviour.

So I put the table behind a small class, `StringTable`, which owns the ordering rule. Its `assign` checks the entries with `std::is_sorted`. When they are in order it keeps the given pointer and allocates nothing, so a well-formed module costs one pass at load and behaves as before. When they are not, it copies the entries into a vector, sorts the copy and searches that. With the ids 52, 54 and 53 the copy becomes 52, 53, 54, and `find(53)` returns the module's own text.

Duplicate ids need a decision. In an ordered table, `lower_bound` lands on the first of several equal ids, so the first entry wins today. I use `std::stable_sort` so that the same rule holds after sorting. If a module exports id 60 with the text "B", then id 52, then id 60 again with the text "C", a lookup of 60 gives "B". A plain `std::sort` could give either text.

The copy holds only `TrekStringEntry` values, so its `text` pointers still point to memory in the loaded library. The sorted copy therefore does not allow the module to be closed early, and the lifetime rule stays as it is: the table is cleared before the library is closed or replaced. `UnloadLanguageModule` calls `clear` ahead of `m.library.close()`, and `LoadLanguageModule` calls it ahead of `m.library.open(path)`. Copying the texts as well would remove this dependency, but it would duplicate every string of a module for no gain in lookups.

Because the class may point into its own vector, a default copy would leave the new object pointing into the old one. I delete the copy constructor and copy assignment, and nothing here needs them. Inside `assign` I build the sorted vector in a local variable and swap it into the member, because a swap keeps the data pointer valid. If the allocation throws, the members have not been touched yet, so after the `clear` at the start of the load there is still no table in use.

`LanguageModuleLoaded` currently tests the pointer and not the count, so a module that hands out a table with zero entries counts as loaded. I keep that meaning: `assigned` also tests the pointer. An empty range always passes `std::is_sorted`, so in that case the pointer kept is the module's own and stays non-null. An unordered table has at least two entries, so the vector's data pointer is non-null as well.

In `UiString` the separate test of `m.table` becomes unnecessary. A cleared `StringTable` has a null pointer and a count of zero, so `find` searches an empty range and returns null, and the function continues to `BuiltinString(id)` as it does now. An entry whose `text` is null also still produces null from the lookup and falls through to English. The search stays inside the block that holds the lock, and the text is still copied into the returned string there.

For the built-in strings I add `EnglishTable`, a function-local static constructed from `kEnglish`. Its initialization is thread-safe in the language, which matters because `BuiltinString` takes no lock, and the object is const afterwards. The order check runs once, at the first English lookup. A `static_assert` on the order would be stricter, but it would turn an out-of-order line in the string list into a build failure, whereas the aim is that order stops mattering. One consequence is that `BuiltinString` now relies on an object that is destroyed at program exit, so it should not be called from destructors that run later than that. `UiString` already has this limit through `CurrentModule`.

Callers need no change, since the signatures and the fallback sequence stay the same. What they can notice is that an id in an out-of-order table now returns its own text where it used to return English or nothing. For a table in ascending order, `find` runs the same comparison over the same memory as `Find`, so the results are identical, including the miss for an id such as 99999, for which the existing test expects `""` from `BuiltinString`.

A test for the module side probably needs a small shared object built as a fixture, because `LoadLanguageModule` takes a path. Its table should be out of order and should repeat one id with two texts. The test should check that each id returns the module's text, that the repeated id returns the first one, and that an id missing from the module still gives the English string. After `UnloadLanguageModule` the same lookups should give English again, and `LanguageModuleLoaded` should be false. The existing expectation that `BuiltinString(54)` is "Tour" covers the built-in path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "settings/LanguageModule.h"
 #include "platform/core/DynamicLibrary.h"
@@ -25,19 +26,67 @@
 #undef TREK_STRING
 };
 
-const char* Find(const TrekStringEntry* table, size_t count, uint32_t id) {
-    auto end = table + count;
-    // lower_bound needs each table sorted by ascending id; an unsorted table makes lookups miss
-    // entries that are present.
-    auto it = std::lower_bound(table, end, id, [](const TrekStringEntry& e, uint32_t v) { return e.id < v; });
-    return it != end && it->id == id ? it->text : nullptr;
+// A string table searched by id. Entries that come in ascending id order are used in place; entries
+// in any other order are copied, and the copy is sorted. Only the entries are copied, never the
+// texts, so whatever owns the texts has to stay alive until clear() or the next assign().
+class StringTable {
+public:
+    StringTable() = default;
+    StringTable(const TrekStringEntry* entries, size_t count) { assign(entries, count); }
+    // entries_ can point into sorted_, so a memberwise copy would point into the other object.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    void assign(const TrekStringEntry* entries, size_t count) {
+        std::vector<TrekStringEntry> sorted;
+        if (!std::is_sorted(entries, entries + count, idLess)) {
+            sorted.assign(entries, entries + count);
+            // Stable, so that the first of several entries with one id wins, as it does in a table
+            // that comes in order.
+            std::stable_sort(sorted.begin(), sorted.end(), idLess);
+            entries = sorted.data();
+        }
+        // A swap keeps the pointer into the sorted entries valid.
+        sorted_.swap(sorted);
+        entries_ = entries;
+        count_ = count;
+    }
+
+    void clear() {
+        entries_ = nullptr;
+        count_ = 0;
+        sorted_.clear();
+    }
+
+    // True from assign() until clear(), also for a table without entries.
+    bool assigned() const { return entries_ != nullptr; }
+
+    // The text of the first entry with this id, or null when there is none.
+    const char* find(uint32_t id) const {
+        auto end = entries_ + count_;
+        // lower_bound needs ascending ids, which assign() has seen to.
+        auto it = std::lower_bound(entries_, end, id, [](const TrekStringEntry& e, uint32_t v) { return e.id < v; });
+        return it != end && it->id == id ? it->text : nullptr;
+    }
+
+private:
+    static bool idLess(const TrekStringEntry& a, const TrekStringEntry& b) { return a.id < b.id; }
+
+    const TrekStringEntry* entries_ = nullptr;
+    size_t count_ = 0;
+    std::vector<TrekStringEntry> sorted_;  // empty while the given entries are used in place
+};
+
+// The built-in table, checked for order on first use.
+const StringTable& EnglishTable() {
+    static const StringTable table(kEnglish, std::size(kEnglish));
+    return table;
 }
 
 struct Module {
     std::mutex mutex;
     platform::DynamicLibrary library;
-    const TrekStringEntry* table = nullptr;
-    size_t count = 0;
+    StringTable table;  // its texts belong to the library
 };
 
 Module& CurrentModule() {
@@ -52,8 +101,7 @@
     std::lock_guard lock(m.mutex);
     // The old table is cleared before anything else, so after a failed load no module strings are
     // in use.
-    m.table = nullptr;
-    m.count = 0;
+    m.table.clear();
     if (!m.library.open(path)) return false;
     // A missing export gives a null fn, which ends in the same close-and-fail path as an exported
     // function that returns no table.
@@ -64,23 +112,23 @@
         m.library.close();
         return false;
     }
-    m.table = table;
-    m.count = count;
+    // The module is built separately, so the order of its entries is checked, not trusted.
+    m.table.assign(table, count);
     return true;
 }
 
 void UnloadLanguageModule() {
     Module& m = CurrentModule();
     std::lock_guard lock(m.mutex);
-    m.table = nullptr;
-    m.count = 0;
+    // Cleared before the library closes, because even a sorted copy points at the library's texts.
+    m.table.clear();
     m.library.close();
 }
 
 bool LanguageModuleLoaded() {
     Module& m = CurrentModule();
     std::lock_guard lock(m.mutex);
-    return m.table != nullptr;
+    return m.table.assigned();
 }
 
 std::string_view LanguageTable::code(int index) {
@@ -110,7 +158,7 @@
 }
 
 std::string BuiltinString(uint32_t id) {
-    const char* text = Find(kEnglish, std::size(kEnglish), id);
+    const char* text = EnglishTable().find(id);
     return text ? text : "";
 }
 
@@ -121,8 +169,8 @@
         // The text is copied into the returned std::string while the lock is still held, and
         // UnloadLanguageModule takes the same mutex, so the module table cannot be cleared in the
         // middle of the copy.
-        if (m.table)
-            if (const char* text = Find(m.table, m.count, id)) return text;
+        // Without a module the table is empty and finds nothing.
+        if (const char* text = m.table.find(id)) return text;
     }
     return BuiltinString(id);
 }
